A failing check in the DlnaSrc tests can hang the whole run instead of failing one test. Several tests run a read or a push on a second thread. If a check fails while that call still waits for data or for room, the test never gets as far as TearDown, which would stop the sink. The read of the 1.6 MB stream also waits without a time limit when a push fails. Such failures should end the test and be reported, whenever stopping the sink can release the waiting call. Tests that pass today must keep passing with their present checks.

The tests start their second thread with `std::async` and `std::launch::async`, then wait with `wait_for(kHangGuard)` inside an `ASSERT_EQ`. That looks like a bounded wait, but a future returned by `std::async` blocks in its destructor until its function has returned. When an assertion fails, the test body returns, the future is destroyed, and the destructor waits for the very call that is stuck. TearDown would stop the sink and release that call, but it runs only after the body has finished, so it is never reached.

The flush test shows this clearly. Its read asks for 400 bytes, and `b` is 100 stereo frames, which is exactly 400 bytes. Suppose the push of `b` returns an error. Today `ASSERT_EQ` records the failure and returns, and the destructor of `read` then waits for 400 bytes that nobody will push. If the sink is stopped on the way out instead, the read returns, the future can be destroyed, and the run goes on to the next test with the failure recorded.

`ARequestLargerThanTheBufferIsServedWhole` has a second form of the problem, because its read runs on the test's own thread with no limit at all. Say the first push of 10000 frames succeeds and the second fails. The producer returns false without calling `PushEnd`, so the sink has had 40000 bytes of a request for 1600064 and no end of stream. `Read` waits forever, and the `wait_for` on the producer below it is never evaluated. A guard that acts at the end of the scope cannot help there, because the scope is never left.

My solution is a small scope object, `StopSinkAtExit`, that stops the sink in its destructor and is declared right after the futures. Locals are destroyed in reverse order, so the sink stops before any future starts waiting for its thread. A waiting read or push should then come back, since releasing both is what the sink's `Stop` is meant to do. This covers every early return after that point, including a failed `Push` or a failed `WaitUntil`, and not just a `wait_for` that has run out of time.

I considered a helper that waits for a future and stops the sink on timeout. It would miss assertions that fail before the wait, such as the pushes in `AReadWaitsUntilItCanFillTheRequest`. Detaching the threads is worse, because the lambdas use the fixture and the test's local data by reference and could outlive both. Calling the fixture's `Stop` from the destructor would also stop the source, which is more than is needed to release the call.

For the large request I move the read to its own thread, so that the test thread only waits with limits. The producer is checked first, and its result becomes an `ASSERT_TRUE`: after a failed push there is no point in waiting twenty seconds for a read that cannot complete. In the example above, the producer returns false, the assertion ends the body, the sink stops, and both futures finish. When all pushes succeed, the read still has to return `S_OK` with the end flag set and all the data. The comment saying that the read runs on this thread has to change as well.

The sink now gets one more `Stop` in these tests. TearDown already repeats `Stop` for tests that have stopped by themselves and expects `S_OK`, so the extra call asks nothing new of the filter. I check the result in the destructor with `EXPECT_EQ`, because in tests that leave stopping to TearDown this is now the call that stops a running sink, and that check should not be lost. An `ASSERT` cannot be used in a destructor.

One limit remains by nature: if `Stop` itself fails to release a call, the future still blocks. No new test case is needed, since the passing path exercises the object in each place. To check the failing path by hand, it is enough to make one push return an error temporarily and see that the test ends.

@@ -49,6 +49,20 @@
         EXPECT_EQ(sinkFilter_->Stop(), S_OK);
         EXPECT_EQ(source_->Stop(), S_OK);
     }
+    // Stops the sink at the end of a scope. A future from std::async waits in its destructor for
+    // its thread, and TearDown comes only after the test body, so a check that fails while a read
+    // or a push still waits would hang the run. Declared right after the futures, this object is
+    // destroyed before them and releases the calls they wait for.
+    class StopSinkAtExit {
+    public:
+        explicit StopSinkAtExit(IBaseFilter* sink) : sink_(sink) {}
+        ~StopSinkAtExit() { EXPECT_EQ(sink_->Stop(), S_OK); }
+        StopSinkAtExit(const StopSinkAtExit&) = delete;
+        StopSinkAtExit& operator=(const StopSinkAtExit&) = delete;
+
+    private:
+        IBaseFilter* const sink_;
+    };
     // Does nothing for a test that never connected. Tests that have already called Stop get it a
     // second time here, so stopping a stopped filter must also answer S_OK. Both pins are
     // disconnected, since IPin::Disconnect breaks only its own side.
@@ -174,6 +188,7 @@
         HRESULT hr = Read(out, 2000 * 4, end);
         return std::make_tuple(hr, out, end);
     });
+    StopSinkAtExit stopSink(sinkFilter_.get());
     ASSERT_EQ(source_->Push(data.data(), 1000, 0), S_OK);
     // The pointer counts samples: 2000 of them are the 1000 stereo frames already pushed, and the
     // time stamp is that same position in 100 ns units.
@@ -214,20 +229,29 @@
     Run();
     const size_t frames = 400000;  // 1.6 MB: several times the sink's buffer
     const auto data = Ramp(frames);
-    // The pushes need a thread of their own: they block while the buffer is full, and the read on
-    // this thread is what empties it.
+    // The pushes need a thread of their own: they block while the buffer is full, and the read is
+    // what empties it.
     auto producer = std::async(std::launch::async, [&] {
         for (size_t f = 0; f < frames; f += 10000)
             if (source_->Push(data.data() + 2 * f, 10000, static_cast<REFERENCE_TIME>(f) * UNITS / 48000) != S_OK) return false;
         return source_->PushEnd() == S_OK;
     });
-    std::vector<int16_t> out;
-    VARIANT_BOOL end = VARIANT_FALSE;
-    // Asks for 64 bytes more than the stream holds, so the end of the stream, not a full request,
-    // completes the read.
-    ASSERT_EQ(Read(out, static_cast<ULONG>(frames * 4 + 64), end), S_OK);
+    // So does the read: after a failed push the end of the stream never comes, and a read on the
+    // test's thread would wait for it without a limit.
+    auto read = std::async(std::launch::async, [&] {
+        std::vector<int16_t> out;
+        VARIANT_BOOL end = VARIANT_FALSE;
+        // Asks for 64 bytes more than the stream holds, so the end of the stream, not a full
+        // request, completes the read.
+        HRESULT hr = Read(out, static_cast<ULONG>(frames * 4 + 64), end);
+        return std::make_tuple(hr, out, end);
+    });
+    StopSinkAtExit stopSink(sinkFilter_.get());
     ASSERT_EQ(producer.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_TRUE(producer.get());
+    ASSERT_TRUE(producer.get());
+    ASSERT_EQ(read.wait_for(kHangGuard), std::future_status::ready);
+    const auto [hr, out, end] = read.get();
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(end, VARIANT_TRUE);
     EXPECT_EQ(out, data);
 }
@@ -269,6 +293,7 @@
         HRESULT hr = Read(out, 1 << 20, end);
         return std::make_tuple(hr, out, end);
     });
+    StopSinkAtExit stopSink(sinkFilter_.get());
     // Once the buffer is empty the read holds the bytes and waits for more.
     ASSERT_TRUE(WaitUntil([&] { return Buffered() == 0; }));
     Stop();
@@ -284,6 +309,7 @@
     Run();
     const auto data = Ramp(100000);  // more than the buffer holds
     auto producer = std::async(std::launch::async, [&] { return source_->Push(data.data(), 100000, 0); });
+    StopSinkAtExit stopSink(sinkFilter_.get());
     // The buffer is bounded: the push cannot end while no reader makes room.
     ASSERT_TRUE(WaitUntil([&] { return Buffered() > 0; }));
     ASSERT_EQ(producer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -331,6 +357,7 @@
         Read(out, 400, end);
         return out;
     });
+    StopSinkAtExit stopSink(sinkFilter_.get());
     ASSERT_EQ(source_->Push(b.data(), 100, 0, true), S_OK);
     ASSERT_EQ(read.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(read.get(), b);
